The downsampling dock tests check a new set by its name, its size and how many events it has per file. They never check which events it holds, so a set drawn from the wrong events would pass. Every set made in these tests should be shown to hold events of the bound input, each taken once and in the input's order, with the input left unchanged. The tests should also pin the selected counts, targets after going back to a larger input, and the order in which listeners hear the status line and the announcement.

The `downsample()` helper in the fixture presses the button, works out how far the list of derived point sets has grown, and compares that growth with the number of `dataDownsampled` signals. That is a good check on how many sets appear, but it says nothing about what is inside them. The test for free names goes a step further and compares `pointsPerFile()` of one new set with `{4, 3}`, and that is still only a count.

The gap is easiest to see in the free-name test. The input "Gated" holds 10 events of the first file and 6 of the second, drawn at random from "All Points". Suppose "Gated" does not contain event 13 of the first file, and a faulty panel passes "All Points" as the source while it still builds the name from "Gated". The new set could then contain event 13. Its name is "Gated-downsampled" and its counts are `{4, 3}`, so the name and count assertions there accept it.

The wanted property is simple to state: within each file, the new set's events form a subsequence of the input's events. `MCV_DerivedDataPoints` documents that a downsampled set is ordered by file and keeps the source's order within a file, and `pointsFromFile()` gives the event indices per file in list order. Comparing the two lists file by file therefore needs no knowledge of the random generator.

I check this with one forward search per file. For each drawn event, `std::find` starts just after the previous match. A foreign event is not found at all. A repeated event is not found a second time when the input holds it once, and a reordered event lies behind the search position. With input events 2, 5, 9 and drawn events 5, 9, both searches succeed. With drawn events 9, 5, the search for 5 starts past the end of the useful range and fails, and the message names the event and the file.

An alternative is to sort both lists and use `std::includes`. That catches foreign events and repeats, but it throws away the order, which is part of the documented contract. Comparing against a fixed list of expected events is not possible for a partial draw either, because the seed comes from elapsed time. The forward search is the strongest check that stays deterministic.

I put the check in the fixture and call it from `downsample()` for each set that the press adds, instead of repeating it in single tests. That way each test that presses the button through the helper gets it, including presses whose test is mainly about names or status lines. A press that makes nothing adds no set, so the loop does not run, and the case with no input bound is unaffected. If a set does appear while no input is bound, the `ASSERT_NE` on the input reports it instead of dereferencing a null pointer.

The same helper compares `pointsPerFile()` of the new set with `panel.targets()`. This ties the result to the numbers the panel holds, not to literals that each test has to repeat. The literal `{4, 3}` stays where it is, because it also guards against the targets themselves being wrong. The helper reads the targets and the bound input after the press, which assumes that a press leaves both in place. The free-name test already depends on this, since it presses twice without binding or typing again.

A random draw leaves one case that can be pinned exactly, namely keeping every event. I use an input whose events are deliberately mixed: `{1, 3}, {0, 7}, {1, 0}, {0, 2}, {0, 11}`. Its selected counts are `{3, 2}`, and with targets 3 and 2 the result has to be `{0, 7}, {0, 2}, {0, 11}, {1, 3}, {1, 0}`. Event 7 comes before event 2, so an implementation that sorts events within a file fails here. With the first target set to 0, what remains is `{1, 3}, {1, 0}`, which also covers a file that contributes nothing. This input is useful because "All Points" lists its events file by file, so it probably cannot tell sorting apart from keeping the order.

The input must also survive a press. In the free-name test I keep the "Gated" set in a variable, copy its point list before binding it, and compare the list after both presses. Without this, a panel that shrinks its input in place and draws from what is left could satisfy the subsequence check, because the helper looks at the input only after the press. The copy closes that hole for a few lines of test code.

The first test has a smaller gap. It reads the counts through the cell texts "20" and "12", but not through `selected()`, and it does not check `activeInput()`. I add both after "All Points" is bound, and I check `selected()` again for the small set, where it must be `{5, 4}`. The cells and the accessor could drift apart, and code that uses the panel's accessors would then see different numbers from the user.

That test also stops after the targets have been clamped downwards. The panel's header says that targets survive re-bindings, clamped to the new counts, so going back to "All Points" should bring the selected counts to `{20, 12}` while the targets stay `{5, 4}`. A panel that remembers the earlier 7 and 12 and restores them would show `{7, 12}`. The present assertions do not distinguish the two behaviours, because they end while the small set is bound.

The last addition concerns listeners. The header promises that `downsampleDone` is emitted before `dataDownsampled`, and a receiver of the announcement naturally expects to find the new set registered. Separate signal spies count emissions but do not show the order between two signals, so I record both into one `QStringList`. With a target of 6 for the second file, the list must be "All Points-downsampled: 6 events" followed by "All Points-downsampled", where the second entry is read from the registry at the moment of the announcement. A refused press afterwards must add nothing to the list. The connections use a local `QObject` as their context, so they end together with the test.

All of this stays inside the test code. Of the panel and the data classes it uses only members that they already declare, and it adds the includes `<algorithm>`, `<utility>` and `<vector>` from the standard library. The expectations come from the documented contracts of the panel and the point set and from what the present assertions establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The down-sampling dock: counts, clamped targets, free names for new sets.
+// The down-sampling dock: counts, clamped targets, free names for new sets, and
+// which events the new sets hold.
 #include "support/DataFixture.h"
 #include "support/WidgetFinders.h"
 
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,27 @@
     // up as the cell's new text.
     void type(int row, const QString& text) { panel.countsTable()->item(row, 2)->setText(text); }
     QString cell(int row, int column) { return panel.countsTable()->item(row, column)->text(); }
-    // Presses Downsample; returns the number of new sets, checked against the signal.
+    // Checks that `made` holds the panel's target of events per file, and that each is an event of
+    // `input`, taken once and in the order `input` lists them.
+    void expectDrawnFrom(MCV_DerivedDataPoints* input, MCV_DerivedDataPoints* made) {
+        SCOPED_TRACE(made->name());
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(made->pointsPerFile(), panel.targets());
+        const std::vector<std::vector<int>>& from = input->pointsFromFile();
+        const std::vector<std::vector<int>>& drawn = made->pointsFromFile();
+        ASSERT_EQ(drawn.size(), from.size());
+        for (size_t f = 0; f < from.size(); ++f) {
+            // Searching on from the last match fails for foreign, repeated and reordered events.
+            auto next = from[f].begin();
+            for (int event : drawn[f]) {
+                next = std::find(next, from[f].end(), event);
+                ASSERT_TRUE(next != from[f].end()) << "event " << event << " of file " << f;
+                ++next;
+            }
+        }
+    }
+    // Presses Downsample; returns the number of new sets, checked against the signal. Each new
+    // set's events are checked against the bound input.
     int downsample() {
         QSignalSpy done(&panel, &UI_SelectiveDownsamplingWidget::dataDownsampled);
         const size_t sets = MCV_CytometryData::Instance()->derivedDataPoints().size();
@@ -26,6 +51,8 @@
         // exactly one dataDownsampled signal.
         const int made = int(MCV_CytometryData::Instance()->derivedDataPoints().size() - sets);
         EXPECT_EQ(done.count(), made);
+        const std::vector<MCV_DerivedDataPoints*> now = MCV_CytometryData::Instance()->derivedDataPoints();
+        for (size_t i = sets; i < now.size(); ++i) expectDrawnFrom(panel.activeInput(), now[i]);
         return made;
     }
     UI_SelectiveDownsamplingWidget panel{nullptr};
@@ -41,6 +68,8 @@
     panel.setActiveSelection(all);
     EXPECT_EQ((QStringList{cell(0, 0), cell(1, 0), cell(0, 1), cell(1, 1), cell(0, 2)}),
               (QStringList{"run #1 a.fcs", "run?2.fcs", "20", "12", "0"}));
+    EXPECT_EQ(panel.activeInput(), all);
+    EXPECT_EQ(panel.selected(), (std::vector<int>{20, 12}));
     // Text that is not a number and negative numbers show as 0, a target above the file's count is
     // clamped to it (999 to 12), and 7 stays 7.
     for (auto [row, typed, shown] : {std::tuple(0, "abc", "0"), {0, "-5", "0"}, {1, "999", "12"}, {0, "7", "7"}}) {
@@ -58,11 +87,18 @@
     panel.setActiveSelection(MCV_CytometryData::Instance()->addDownsampledData("small", all, {5, 4}));
     EXPECT_EQ(panel.targets(), (std::vector<int>{5, 4}));
     EXPECT_EQ(cell(0, 2), "5");
+    EXPECT_EQ(panel.selected(), (std::vector<int>{5, 4}));
+    // Back on the larger set the counts rise again, but the targets stay where they were clamped.
+    panel.setActiveSelection(all);
+    EXPECT_EQ(panel.selected(), (std::vector<int>{20, 12}));
+    EXPECT_EQ(panel.targets(), (std::vector<int>{5, 4}));
 }
 
 TEST_F(SelectiveDownsamplingTest, DownsampleMakesASetUnderTheFirstFreeName) {
     MCV_CytometryData* data = MCV_CytometryData::Instance();
-    panel.setActiveSelection(data->addDownsampledData("Gated", all, {10, 6}));
+    MCV_DerivedDataPoints* gated = data->addDownsampledData("Gated", all, {10, 6});
+    const std::vector<std::pair<int, int>> before = gated->data();
+    panel.setActiveSelection(gated);
     // Taking "(1)" ahead of time means the first press gets the plain name and the second skips to
     // "(2)".
     data->addDownsampledData("Gated-downsampled(1)", all, {1, 1});
@@ -73,9 +109,47 @@
     EXPECT_EQ(sets[sets.size() - 2]->name(), "Gated-downsampled");
     EXPECT_EQ(sets[sets.size() - 2]->pointsPerFile(), (std::vector<int>{4, 3}));
     EXPECT_EQ(sets.back()->name(), "Gated-downsampled(2)");
+    EXPECT_EQ(gated->data(), before) << "a press leaves its input alone";
     type(0, "0");
     type(1, "0");
     EXPECT_EQ(downsample(), 0) << "all targets 0";
+}
+
+// Keeping every event leaves nothing to chance: the new set lists the input's events file by file,
+// and those of one file in the input's order, which is not sorted here.
+TEST_F(SelectiveDownsamplingTest, KeepingEveryEventListsThemByFileInTheInputsOrder) {
+    using Points = std::vector<std::pair<int, int>>;
+    MCV_CytometryData* data = MCV_CytometryData::Instance();
+    MCV_DerivedDataPoints* mixed = data->derivedDataPoints("Mixed", true);
+    mixed->setPoints(Points{{1, 3}, {0, 7}, {1, 0}, {0, 2}, {0, 11}}, false);
+    panel.setActiveSelection(mixed);
+    EXPECT_EQ(panel.selected(), (std::vector<int>{3, 2}));
+    type(0, "3");
+    type(1, "2");
+    ASSERT_EQ(downsample(), 1);
+    EXPECT_EQ(data->derivedDataPoints().back()->data(), (Points{{0, 7}, {0, 2}, {0, 11}, {1, 3}, {1, 0}}));
+    // A file with target 0 gives nothing; the other one is still kept whole.
+    type(0, "0");
+    ASSERT_EQ(downsample(), 1);
+    EXPECT_EQ(data->derivedDataPoints().back()->data(), (Points{{1, 3}, {1, 0}}));
+}
+
+// Listeners hear the status line first, and find the new set registered when it is announced.
+TEST_F(SelectiveDownsamplingTest, TheLineComesBeforeTheAnnouncementOfTheRegisteredSet) {
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&panel, &UI_SelectiveDownsamplingWidget::downsampleDone, &listener,
+                     [&heard](const QString& line) { heard << line; });
+    QObject::connect(&panel, &UI_SelectiveDownsamplingWidget::dataDownsampled, &listener, [&heard] {
+        heard << QString::fromStdString(MCV_CytometryData::Instance()->derivedDataPoints().back()->name());
+    });
+    panel.setActiveSelection(all);
+    type(1, "6");
+    EXPECT_EQ(downsample(), 1);
+    // A refused press adds nothing to what was heard.
+    type(1, "0");
+    EXPECT_EQ(downsample(), 0);
+    EXPECT_EQ(heard, (QStringList{"All Points-downsampled: 6 events", "All Points-downsampled"}));
 }
 
 // Every press of Downsample gives exactly one line for the status bar: the
